The sidecar tests do not cover the promises about replacement that matter most when a download runs in parallel or goes wrong. Nothing checks that a failed write leaves the sidecar already in place as it was, or that a failure at the very last step, moving the new file into place, leaves no temporary file. Nothing checks either that a reader sees a whole sidecar while it is being replaced, or that sidecars written from several threads at once come out right. Please cover these cases without needing exiftool or exiv2.

The opening comment says what the tests cover about the folder: what `writeSidecar` does when it replaces a file or fails. The declaration of `writeSidecar` promises more than that. A reader sees the old sidecar or the new one and never a part of one, a failure leaves no temporary file behind, and calls from several threads at once are safe. I want tests for the parts of that contract that have none.

The replacement test compares the file with `xmpPacket` for the same post, but only after `writeSidecar` has returned. A writer that truncated the old file and filled it again would give the same bytes by then. The comparison therefore proves the final content, and says nothing about what another program finds in the folder during the write. A photo manager watching that folder would be such a program.

The failure test ends by checking that the folder holds only the file named `file`. Its comment explains that a refused date leaves no partial file. This is a good check, but it concerns a name where no sidecar stood before. If `writeSidecar` removed or emptied an existing sidecar before it refused the date, that check would not notice. For a user this is the worse outcome, because a good sidecar would be lost.

There is also a later kind of failure. The refused date probably fails before any file is opened, since the packet has to exist before it can be written. The cleanup of a temporary file only matters once that file exists. I need a failure after that point, and the simplest one is a folder that already has the sidecar's name. The temporary file can be written beside it, but a regular file cannot be renamed over a folder.

I put both failures into one new test, `FailureKeepsWhatStoodThere`. For `a.jpg` it first writes a good sidecar with the title `old`, then asks for the title `new` with the creation time 253402300800000. That moment is 10000-01-01 00:00:00 UTC, and the test sets `LocalZone` to UTC so that the local year is 10000 too. The call has to fail with `ErrorKind::badAnswer`, and `a.jpg.xmp` has to hold the old packet still. Under the present lines no check compares those bytes.

For `b.jpg` the test makes a folder called `b.jpg.xmp` and calls `writeSidecar` with an ordinary post. I expect `ErrorKind::disk`, because `systemError` maps file errors to it and this is neither a lack of space nor of permission. Afterwards the folder must still be a folder. `TempDir::files` names regular files only, so the expected list is exactly `a.jpg.xmp`, and a forgotten temporary file would appear as a second entry. I do not check the message here, since its wording for a failed rename still has to be checked.

For the reader I let one thread replace the same sidecar 100 times while the test's own thread reads it. The titles alternate between `t` and 64 KiB of `x`, so the two packets differ greatly in length. With a write in place, a read could find an empty file, a short prefix, or the new text followed by the old tail. With a rename, each read gives one packet or the other, and any third content is a failure.

The reading itself needs care. The loop opens one `std::ifstream` for each pass and reads it to the end, so all bytes of a pass come from a single open file. A helper that took the size by path and then opened the file could mix two sidecars even when the writer is correct. I use `test::readFile` only where nothing writes any more. The loop is a `do` loop, so at least one read happens even if the writer finishes first.

The writer starts with the long title at `i` equal to 0 and ends with the short one at `i` equal to 99. After the join, the file must therefore equal the short packet, and the folder must hold `a.jpg.xmp` alone. I use `JThread` instead of `std::thread` because it joins when it goes out of scope. The reading loop leaves early on a bad read, and the folder and the posts have to outlive the writer on every path. Both are declared before it, so they do.

For several threads I build 200 posts and let 8 threads write 25 each into one folder. Post 37, for example, has the ID `p-37`, the title ending in 37 and the creation time 1561971940000, and thread 5 writes it. Since ID, title and time all differ, a mix-up between two calls inside the XMP library would change the bytes of some sidecar. Then each file is compared with a packet made on the test's thread after the writers have finished, and the number of files must be 200.

I considered letting all the threads write to one medium. That would only show that the last rename wins, and most damage from an earlier call would be overwritten before anyone looked. Separate media keep every result for inspection. A thread test cannot prove the absence of a race, and I do not claim it does. It cannot fail by chance against a correct writer, though, because none of its expectations depends on the order in which the threads run.

Several tests now need the packet expected for a post, so I add `packetOf` near the other helpers. It reports a failed `xmpPacket` as a test failure and returns `<no packet>` in that case. An empty string would be a poor fallback, since it would match an empty file. The replacement test uses the helper as well. A packet that cannot be made still fails that test, and the comparison with the file stays.

The time zone deserves a sentence in the opening comment. The packets and the names of the media both follow the zone of the process, and `LocalZone` changes it through `setenv` and `tzset`. Doing so while another thread converts a time would be a race made by the test itself. The two tests with threads create no `LocalZone`. They compare results made under whatever zone the process has, so they need no particular one.

The new tests need neither `exiftool` nor `exiv2`, so they also run where the read-back tests are skipped. That is useful, because they concern files and threads rather than how other programs read XMP. Besides `JThread` from `core/stop_token.h`, they need only standard headers: `<atomic>` for the flag that ends the reading loop, `<cstddef>` for the indices, and `<filesystem>` for making and checking the folder. The cost is about 300 small writes, which should stay modest on an ordinary disk.

@@ -1,9 +1,11 @@
 /*
  * Covers sidecars at three levels: the cleaning of text for XML, packets read back by exiftool and
- * exiv2, and what writeSidecar does to the folder when it replaces a file or fails. The read-back
- * tests are skipped unless both programs are installed; the others need no outside program. The
- * medium's name and the dates in the packet both follow the process's time zone, so a LocalZone
- * has to be in place before either is made and has to last until both have been compared.
+ * exiv2, and what writeSidecar does to the folder when it replaces a file, fails or runs on
+ * several threads at once. The read-back tests are skipped unless both programs are installed; the
+ * others need no outside program. The medium's name and the dates in the packet both follow the
+ * process's time zone, so a LocalZone has to be in place before either is made and has to last
+ * until both have been compared. None may be made or destroyed while a test's own threads run,
+ * since they read the zone.
  */
 #include "sidecar/xmp_sidecar.h"
 
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "core/media_file.h"
+#include "core/stop_token.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "version.h"
@@ -90,6 +96,14 @@
   Status written = writeSidecar(medium, post, kBase);
   EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message);
   return medium + ".xmp";
+}
+
+// The bytes that the post's sidecar has to hold.
+std::string packetOf(const Post& post) {
+  Result<std::string> packet = xmpPacket(post, kBase);
+  EXPECT_TRUE(packet.ok());
+  // Not empty after a failure, since that would match an empty file.
+  return packet.ok() ? packet.value() : "<no packet>";
 }
 
 bool haveReaders() {
@@ -288,9 +302,7 @@
   std::ofstream(medium + ".xmp") << std::string(64 << 10, 'x');
 
   ASSERT_TRUE(writeSidecar(medium, post, kBase).ok());
-  Result<std::string> packet = xmpPacket(post, kBase);
-  ASSERT_TRUE(packet.ok());
-  EXPECT_EQ(test::readFile(medium + ".xmp"), packet.value());
+  EXPECT_EQ(test::readFile(medium + ".xmp"), packetOf(post));
   // No temporary file may stay behind beside the medium.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.jpg", "a.jpg.xmp"}));
   struct stat st {};
@@ -298,6 +310,63 @@
   // The sidecar carries the post's creation time as its modification time, in whole seconds:
   // 1561971903.
   EXPECT_EQ(st.st_mtim.tv_sec, kJuly2019 / 1000);
+}
+
+TEST(XmpSidecar, ReaderSeesTheOldOrTheNewWhole) {
+  test::TempDir dir;
+  const std::string medium = dir.folder() + "a.jpg";
+  // Of very different lengths, so that a write in place would show as a part or as a mixture.
+  const Post brief = photoPost("t");
+  const Post lengthy = photoPost(std::string(64 << 10, 'x'));
+  const std::string briefPacket = packetOf(brief);
+  const std::string lengthyPacket = packetOf(lengthy);
+  ASSERT_TRUE(writeSidecar(medium, brief, kBase).ok());
+
+  std::atomic<bool> done{false};
+  JThread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(writeSidecar(medium, i % 2 == 0 ? lengthy : brief, kBase).ok());
+    }
+    done = true;
+  });
+  do {
+    // Opened once for the whole read, so that all its bytes come from the same file.
+    std::ifstream in(medium + ".xmp", std::ios::binary);
+    std::ostringstream seen;
+    seen << in.rdbuf();
+    if (seen.str() != briefPacket && seen.str() != lengthyPacket) {
+      ADD_FAILURE() << "neither sidecar, but " << seen.str().size() << " bytes";
+      break;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(test::readFile(medium + ".xmp"), briefPacket);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.jpg.xmp"});
+}
+
+TEST(XmpSidecar, SeveralThreadsWriteAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  test::TempDir dir;
+  // ID, title and time all differ, so that a mix-up between two calls changes some sidecar.
+  std::vector<Post> posts;
+  for (int i = 0; i < 200; ++i) {
+    Post post = photoPost("제주도 여행 " + std::to_string(i), kJuly2019 + i * 1000);
+    post.id = "p-" + std::to_string(i);
+    posts.push_back(std::move(post));
+  }
+  {
+    std::vector<JThread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        for (std::size_t i = t; i < posts.size(); i += kThreads) writeBeside(dir, posts[i]);
+      });
+    }
+  }  // all joined here
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.id);
+    EXPECT_EQ(test::readFile(dir.folder() + mediumName(post) + ".xmp"), packetOf(post));
+  }
+  EXPECT_EQ(dir.files().size(), posts.size());
 }
 
 TEST(XmpSidecar, FailuresWriteNothing) {
@@ -332,5 +401,29 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"file"});
 }
 
+TEST(XmpSidecar, FailureKeepsWhatStoodThere) {
+  LocalZone zone("UTC");
+  test::TempDir dir;
+  const std::string refused = dir.folder() + "a.jpg";
+  const Post old = photoPost("old");
+  ASSERT_TRUE(writeSidecar(refused, old, kBase).ok());
+  // 10000-01-01 00:00:00 UTC, a date that no packet can hold.
+  Status written = writeSidecar(refused, photoPost("new", 253402300800000), kBase);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ErrorKind::badAnswer);
+  EXPECT_EQ(test::readFile(refused + ".xmp"), packetOf(old));
+
+  // A folder with the sidecar's name fails only the last step, when the temporary file has been
+  // written and is to be renamed.
+  const std::string blocked = dir.folder() + "b.jpg";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked + ".xmp"));
+  written = writeSidecar(blocked, photoPost("new"), kBase);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ErrorKind::disk);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + ".xmp"));
+  // Regular files only, so a temporary file left behind would be a second name here.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.jpg.xmp"});
+}
+
 }  // namespace
 }  // namespace tovrin::sidecar
